What the random gifts pay is hard to read and easy to get wrong. The contents of the three boxes sit in a switch over cell numbers, separate from the number of cells a box may draw. If that number grows without a matching case, a box shows a gift that never came. The level-based money and diamond gifts each repeat the same growth formula. Keep each of these figures in a single place, and make a mismatch between drawable cells and their contents fail the build. Players must get exactly what they get today.

The contents of a box are currently encoded as control flow. `openGift` draws an index, pushes the template at that index from `cellList`, and then enters a switch whose cases say what the index is worth. To learn what the boxes can give, I have to read about thirty lines of `case`, `break` and accumulator updates, and separate the amounts from the mechanics as I go. The amounts are data, and they would be easier to check as data.

The larger concern is the limit on the draw. `drawable` is the smaller of `cellList.size()` and `kGrantingCells`, and the comment beside it says why: a cell beyond the granting ones would show a gift that never came. However, nothing ties `kGrantingCells` to the cases of the switch. The constant is 8 and the cases run from 0 to 7, so the two agree today only because someone kept them in step by hand.

Suppose the constant becomes 9 and `cellList` has a ninth template. `Random::Range(0, 9)` can then return 8, the template at index 8 goes into `show.cells`, and the switch falls into `default`, which does nothing. The player sees a cell in the window and receives nothing for it, without any compile error or log line. That is the very outcome the limit is meant to prevent, so the agreement should be checked by the compiler.

I therefore want one entry per drawable cell in a constant array, `kBoxCells`, in the same order as `cellList`. A `static_assert` compares its length with `GiftUI::kGrantingCells`. I use a plain array with a deduced length on purpose. A `std::array` sized by the constant would quietly fill a missing entry with zeros, and that would bring back the empty gift in another form.

Each entry has four figures: skills, money, diamonds and the step of the achievement counter. The counter step needs its own field because it does not follow from the payment. A cell of 300 money moves the money counter by 100, a cell of 888 moves it by 500, and a cell of 20 diamonds moves the diamond counter by 50. Deriving the step from the amount would look tidier, but it would change achievement progress. Designated initialisers keep the rows readable, since at least half of the fields are zero in any one row.

For a skill cell, the index still selects the skill, as it does today through `skillCount(*s, i)`. That helper returns null outside 0 to 3 and its result is used unchecked, so an entry with skills at index 5 would dereference null. I considered storing a pointer to member in each entry, but that would duplicate the mapping `skillCount` already provides. The four skill entries come first in the array, and a comment on the struct states the restriction.

The order of operations matters more than it seems to. `MaskedInt` draws a fresh key from the shared `Random` generator on every write, so granting a skill uses up a random number that later draws depend on. A rewrite that collected the skills and applied them after the loop would give the same totals for the same cells, but it would draw different cells from the same seed. I keep the skill grant and the counter call inside the loop, at the point where each draw happens.

Money and diamonds can still be summed in the loop and paid once afterwards, because that is how they work now. Take the draws 4, 4 and 6. Under the present switch, `money` becomes 300 + 300 + 888 = 1488, and the money counter is raised by 100, 100 and 500. With the array, the same three entries add the same amounts and make the same three counter calls, and `wallet::payout` receives 1488 and 0. For draws 0 and 5, skill 0 gains one, `diamond` becomes 20 and the diamond counter moves by 50, both before and after.

The number of draws is the other half of a box's contents. It sits in an if chain that tests type 3, then 2, then 1, with `n` starting at 0. I move these ranges into a small array next to the cells, with a helper that looks up the type. The upper bound stays exclusive, as `Random::Range` takes it: type 1 draws 2 to 4 cells, type 2 draws 2 to 5, and type 3 draws 4 to 7. An unknown type still gives 0 and uses no random number.

I am leaving that unknown-type case as it is. With 0 draws the loop does not run, the payout is 0 and 0, and `present` still receives an entry without cells. One could argue for refusing such a call outright, but that would change behaviour, and the aim here is that nobody notices a difference. The box buttons and the advertisement rewards pass only 1, 2 or 3, and the other caller I know of passes 3.

The level gifts have a milder version of the same problem. `openMoneyGitf` and `openDiamondGitf` each read the level, draw `u`, and evaluate `u + L + 4 * (L / 5) + 1`. They differ only in the final factor, 200 for money and 4 for diamonds. The comment in the diamond function even says that it is the same curve. Anyone who adjusts the curve has to find both copies, and if one is missed the two rewards drift apart without any sign of it.

A helper that takes the save and the factor removes that duplication. At level 7 with `u` = 0.5 the sum is 0.5 + 7 + 4 + 1 = 12.5, which pays 2500 money or 50 diamonds. At level 4 with the same `u` the integer division gives 0, so the sum is 5.5 and the gifts are 1100 and 22. Both results are the same before and after, because the helper keeps the single random draw, the double arithmetic and the call to `GameData::truncate`. The counter update, the clamp at the payout and the cell shown stay in the two functions, since those parts really do differ by currency.

I do not want to go further and merge the two level gifts into a single function with a currency switch. That would save a few lines but replace two plain functions with one that branches at every step. Nor does the new data belong in the header, because only this code needs it, and the unnamed namespace already holds the other small helpers. The one new include is `<iterator>`, for `std::size`.

Existing tests should pass as they stand, because no public name, amount or draw order changes. A useful additional test would seed `Random`, open each box type, and compare the money, diamonds, skill counts and achievement counters with the sums expected for the cells in the window. Another could fix the seed and check that the two level gifts at levels 4 and 7 stay in the ratio of 200 to 4, allowing for truncation. The length check needs no test, since a mismatch stops the build.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -55,6 +56,46 @@
   // long, and only entry 7 is then set. A longer list is never cut.
   if (s.shopLock->size() <= static_cast<size_t>(kind)) s.shopLock->resize(kind + 1, 0);
   (*s.shopLock)[static_cast<size_t>(kind)] = 1;
+}
+// What one drawn box cell grants. Only the first four entries may hold skills, because skillCount
+// knows no others.
+struct BoxCell {
+  int skills = 0;  // of the skill with the cell's own index
+  int money = 0;
+  int diamond = 0;
+  // How far the currency's achievement counter moves: a figure of its own, not the sum paid.
+  int achv = 0;
+};
+// In the order of GiftUI::cellList: the drawn index picks the template there and the entry here.
+constexpr BoxCell kBoxCells[] = {
+    {.skills = 1},
+    {.skills = 1},
+    {.skills = 1},
+    {.skills = 1},
+    {.money = 300, .achv = 100},
+    {.diamond = 20, .achv = 50},
+    {.money = 888, .achv = 500},
+    {.diamond = 100, .achv = 100},
+};
+static_assert(std::size(kBoxCells) == GiftUI::kGrantingCells,
+              "each cell that a box can draw needs its entry in kBoxCells");
+// How many cells a box of each type draws: from min up to max - 1, as Random::Range takes them.
+struct BoxSize {
+  int type, min, max;
+};
+constexpr BoxSize kBoxSizes[] = {{1, 2, 5}, {2, 2, 6}, {3, 4, 8}};
+int drawCount(int type) {
+  for (const BoxSize& b : kBoxSizes)
+    if (b.type == type) return Random::Range(b.min, b.max);
+  return 0;
+}
+// The amount of a gift that grows with the main level, paying unit for each step of the curve.
+// L / 5 is a whole-number division, so each fifth level adds an extra step of 4. At level 7 with
+// u = 0.5 the sum is 0.5 + 7 + 4 + 1 = 12.5, which pays 2500 for a unit of 200 and 50 for 4.
+int levelGift(const SaveInfo& s, int unit) {
+  const int L = s.mainTa.Level.get();
+  const double u = Random::Range(0.0f, 10.0f) / 10.0;
+  return GameData::truncate((u + L + 4 * (L / 5) + 1) * unit);
 }
 void playGift() {
   if (MyAudioController* a = MyAudioController::Instance.get()) a->PlayGift();
@@ -220,59 +261,31 @@
       fmt::format("{}", count)};
 }
 
-// Draws n cells at random and grants what each one stands for; the same cell may come up more than
-// once and then counts each time. Type 3 starts from 4 draws, types 1 and 2 from 2. Any other type
-// leaves n at 0 and pays nothing.
+// Draws n cells at random and grants what kBoxCells holds for each one; the same cell may come up
+// more than once and then counts each time. A type that is not in kBoxSizes leaves n at 0 and pays
+// nothing.
 void GiftUI::openGift(int type) {
   auto& s = GameData::Instance().saveInfo;
   if (!s) return;
-  int n = 0;
-  if (type == 3)
-    n = Random::Range(4, 8);
-  else if (type == 2)
-    n = Random::Range(2, 6);
-  else if (type == 1)
-    n = Random::Range(2, 5);
+  const int n = drawCount(type);
   Showing show{"gift_openTitle", {}};
   // Only cells that grant something are drawn: a cell beyond them would show a gift that
   // never came.
   const int drawable = std::min<int>(static_cast<int>(cellList.size()), kGrantingCells);
   int money = 0, diamond = 0;
   for (int k = 0; k < n && drawable > 0; ++k) {
-    // The index picks both the template shown and the case below, so the two must stay in step.
-    // With no templates drawable is 0 and the loop never gets here.
+    // The index picks both the template shown and the entry granted, so cellList and kBoxCells must
+    // keep the same order. With no templates drawable is 0 and the loop never gets here.
     const int i = Random::Range(0, drawable);
     show.cells.push_back({cellList[static_cast<size_t>(i)], {}});
-    switch (i) {
-      case 0:
-      case 1:
-      case 2:
-      case 3:
-        skillCount(*s, i)->add(1);
-        break;
-      case 4:
-        // Money is only summed here and paid once after the loop. Draws of 4, 4 and 6 give 300 +
-        // 300 + 888 = 1488.
-        money += 300;
-        // The achievement counter moves by its own figure, not by the sum paid: 100 here for 300
-        // money.
-        GameData::addAchvById(AchvId::kGetMoneyCount, 100);
-        break;
-      case 5:
-        diamond += 20;
-        GameData::addAchvById(AchvId::kGetDiamondCount, 50);
-        break;
-      case 6:
-        money += 888;
-        GameData::addAchvById(AchvId::kGetMoneyCount, 500);
-        break;
-      case 7:
-        diamond += 100;
-        GameData::addAchvById(AchvId::kGetDiamondCount, 100);
-        break;
-      default:
-        break;
-    }
+    const BoxCell& cell = kBoxCells[i];
+    if (cell.skills > 0) skillCount(*s, i)->add(cell.skills);
+    // Money and diamonds are only summed here and paid once after the loop. Draws of 4, 4 and 6
+    // give 300 + 300 + 888 = 1488 money.
+    money += cell.money;
+    diamond += cell.diamond;
+    if (cell.money > 0) GameData::addAchvById(AchvId::kGetMoneyCount, cell.achv);
+    if (cell.diamond > 0) GameData::addAchvById(AchvId::kGetDiamondCount, cell.achv);
   }
   wallet::payout(money, diamond);
   present(std::move(show));
@@ -281,11 +294,7 @@
 void GiftUI::openMoneyGitf() {
   auto& s = GameData::Instance().saveInfo;
   if (!s) return;
-  const int L = s->mainTa.Level.get();
-  const double u = Random::Range(0.0f, 10.0f) / 10.0;
-  // L / 5 is a whole-number division, so each fifth level adds an extra step of 4. At level 7 with
-  // u = 0.5 the sum is 0.5 + 7 + 4 + 1 = 12.5, which pays 2500.
-  const int amount = GameData::truncate((u + L + 4 * (L / 5) + 1) * 200);
+  const int amount = levelGift(*s, 200);
   GameData::addAchvById(AchvId::kGetMoneyCount, amount);
   wallet::payout(std::max(amount, 0), 0);
   present({"gift_openTitle", {moneyCell(amount)}});
@@ -294,11 +303,7 @@
 void GiftUI::openDiamondGitf() {
   auto& s = GameData::Instance().saveInfo;
   if (!s) return;
-  const int L = s->mainTa.Level.get();
-  const double u = Random::Range(0.0f, 10.0f) / 10.0;
-  // Same curve as the money gift, times 4 instead of 200: 12.5 at level 7 with u = 0.5 pays 50
-  // diamonds.
-  const int amount = GameData::truncate((u + L + 4 * (L / 5) + 1) * 4);
+  const int amount = levelGift(*s, 4);
   GameData::addAchvById(AchvId::kGetDiamondCount, amount);
   wallet::payout(0, std::max(amount, 0));
   present({"gift_openTitle", {diamondCell(amount)}});
